Simplify the keyword lookup code in the XML parser without changing any result. The rule for stepping over filler around a name is written out four times, twice in Lookup and twice in LookupKeyword. The FNV-1a step is written twice, and only a comment says that the two must agree. Lookup also has two separate exits that trace the token. If one copy drifts, the two lookups consume different amounts of text, or indexed keywords are no longer found. Each of these rules should stand in one place. Tokens, consumed counts, trace texts and the handling of null arguments must stay as they are.

Lookup and LookupKeyword both step over filler before the word, find a row, and step over filler behind the keyword. Each of them writes both steps as its own while loop over IsSkip, with the same bound test and the same cast to unsigned char. That makes four loops for one rule. IsSkip already holds the question of which bytes are filler, but the walk around it is copied. The consumed count is what a caller uses to find the rest of the text, so a slip in one copy shifts the start of the attributes for one lookup and not for the other.

The hash has the same weakness in a sharper form. Hash computes FNV-1a over a keyword, and Lookup repeats the multiply and xor inline over the word of the text. The comment above Hash admits this and warns that both must take the bytes as unsigned and in the same order. If somebody changes one of the two lines, nothing fails to compile. The lookup simply stops finding stored hashes and answers token 0 for names that are in the table.

For the filler I add a small function, SkipFiller, next to IsSkip. It takes the text, a starting index and the length, and it returns the first index that holds no filler byte, or length when only filler is left. Returning an index rather than a count suits both uses. The leading call starts at 0 and its result is the old i, while the trailing call starts at i + keywordLength and its result is the old j. It needs a start that is not beyond length, and that holds because a matched keyword lies inside the remaining text.

For the hash, the obvious alternative is to find the end of the word first and then call Hash on it. That would remove the inline loop completely, but it would read the word twice, and the header describes LookupToken as fast for the parser's own table. So I keep the single pass and share only the step, as HashByte. Its parameter is an unsigned char, which means the signedness rule is enforced by the type. A byte of 228 enters the xor as 228 in both places, whereas a signed char would be extended to 0xFFFFFFE4 and change the upper 24 bits as well.

What the type cannot enforce is the starting value and the direction. Hash and Lookup both still have to begin with fnvBasis and run from the first byte to the last. The comment above Hash becomes false in its present wording, because the arithmetic is no longer repeated, so I rewrite it to state what remains for the two loops to respect.

The end of Lookup has two exits. One traces 0 and returns 0, and the other traces match->token, steps over the trailing filler and returns the token. I compute the token once, trace it once, and store the new count only when there is a match. The test has to be on match and not on the token. A table could hold a row with token 0 behind its first row, and a match on such a row advances *used today. Testing the token instead would quietly leave *used at the leading filler in that case.

In LookupKeyword the null text needs care. The present loop tests text inside its condition, so a null text gives i = 0, and that 0 is stored in *used if used is given. The tests call this function with a null text and a null used pointer and expect 0. I keep the guard in the caller, as a conditional that yields 0 for a null text, because Lookup passes its text on without such a test and SkipFiller should not carry a special case for one of its callers. When used is null, the trailing walk is now skipped altogether, which nobody can observe since its result had nowhere to go.

Take the text "Time a=1" with the keyword "Time" and length 8. At present i is 0, keywordLength is 4, and j runs from 4 over the blank to 5, so *used becomes 5. With SkipFiller the first call returns 0 and the second starts at 4 and returns 5. For a text consisting of an equals sign, a quote, IP, a quote, a blank and x, the leading walk stops at 2. With the keyword "IP" the trailing walk starts at 4 and stops at 6, both before and after.

For a miss, take two blanks followed by "Foo", with no such keyword in the table. Lookup today sets *used to 2, traces a token index of 0 and returns 0. The new lines trace the same text with the same number, leave *used at 2 because match is null, and return 0. The format string is unchanged, and both lookups still write the leading count before they look at the table.

Tests should pin down that LookupToken and LookupKeyword agree on token and count for the same inputs: filler on both sides, text that is only filler, a keyword that ends exactly at length, and an unknown name. A keyword with a byte above 127 belongs there too, since it goes through both uses of HashByte when the index is in use. A row with token 0 behind the first row is worth one case, because it fixes the reason for testing match. No signature changes, so callers and the header need nothing.

@@ -12,6 +12,15 @@
 inline bool IsSkip(unsigned char c)
 {
     return c <= 32 || c == '=' || c == '"';
+}
+
+// The index of the first byte from i on that is not stepped over, or length when there is none.
+// The caller guarantees i <= length.
+inline std::uint32_t SkipFiller(const char* text, std::uint32_t i, std::uint32_t length)
+{
+    while (i < length && IsSkip(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // What may follow a keyword in the text.
@@ -30,14 +39,19 @@
 constexpr std::uint32_t fnvBasis = 2166136261u;
 constexpr std::uint32_t fnvPrime = 16777619u;
 
-// FNV-1a with 32-bit wraparound. Lookup repeats this loop inline while it looks for the end of the
-// word, so both must take the bytes as unsigned and in the same order, or the stored hashes would
-// not be found.
+// The step of FNV-1a for one byte, with 32-bit wraparound. Hash applies it to a whole keyword,
+// Lookup to the word of the text while it looks for the end of the word. Both must start from
+// fnvBasis and go from the first byte to the last, or the stored hashes would not be found.
+inline std::uint32_t HashByte(std::uint32_t h, unsigned char c)
+{
+    return (h ^ c) * fnvPrime;
+}
+
 inline std::uint32_t Hash(const char* text, std::uint32_t length)
 {
     std::uint32_t h = fnvBasis;
     for (std::uint32_t i = 0; i < length; ++i)
-        h = (h ^ static_cast<unsigned char>(text[i])) * fnvPrime;
+        h = HashByte(h, static_cast<unsigned char>(text[i]));
     return h;
 }
 
@@ -152,9 +166,7 @@
         Trace(4, "Lookup token\n");
         TraceHex(4, text, length);
     }
-    std::uint32_t i = 0;
-    while (i < length && IsSkip(static_cast<unsigned char>(text[i])))
-        ++i;
+    const std::uint32_t i = SkipFiller(text, 0, length);
     *used = i;
     if (!table || IsEnd(table))
         return 0;
@@ -177,7 +189,7 @@
             const auto c = static_cast<unsigned char>(word[n]);
             if (IsDelimiter(c))
                 break;
-            hash = (hash ^ c) * fnvPrime;
+            hash = HashByte(hash, c);
         }
         const std::uint32_t mask = static_cast<std::uint32_t>(m_nameSlots.size()) - 1;
         for (std::uint32_t slot = hash & mask; m_nameSlots[slot].row; slot = (slot + 1) & mask)
@@ -198,19 +210,13 @@
     {
         match = ScanRows(table, word, remaining, &keywordLength);
     }
-    if (!match)
-    {
-        if (trace)
-            Trace(4, "Token index = %u\n", 0u);
-        return 0;
-    }
+    const std::uint16_t token = match ? match->token : 0;
     if (trace)
-        Trace(4, "Token index = %u\n", static_cast<unsigned>(match->token));
-    std::uint32_t j = i + keywordLength;
-    while (j < length && IsSkip(static_cast<unsigned char>(text[j])))
-        ++j;
-    *used = j;
-    return match->token;
+        Trace(4, "Token index = %u\n", static_cast<unsigned>(token));
+    // Asks for the match, not the token: a row behind the first may have token 0 as well.
+    if (match)
+        *used = SkipFiller(text, i + keywordLength, length);
+    return token;
 }
 
 // Refreshes the trace level itself, as AnalyseData does once for all lookups of its input. A null
@@ -232,9 +238,7 @@
 std::uint16_t TXmlParser::LookupKeyword(const T_XmlInfo* table, const char* text, unsigned short length,
                                         unsigned short* used)
 {
-    std::uint32_t i = 0;
-    while (text && i < length && IsSkip(static_cast<unsigned char>(text[i])))
-        ++i;
+    const std::uint32_t i = text ? SkipFiller(text, 0, length) : 0;
     if (used)
         *used = static_cast<unsigned short>(i);
     if (!text || !table || IsEnd(table))
@@ -243,11 +247,8 @@
     const T_XmlInfo* match = ScanRows(table, text + i, length - i, &keywordLength);
     if (!match)
         return 0;
-    std::uint32_t j = i + keywordLength;
-    while (j < length && IsSkip(static_cast<unsigned char>(text[j])))
-        ++j;
     if (used)
-        *used = static_cast<unsigned short>(j);
+        *used = static_cast<unsigned short>(SkipFiller(text, i + keywordLength, length));
     return match->token;
 }
 
